The command-line grammar of the option parser is checked by one long test against one table. A failure anywhere reports the same test name, so it does not say which rule broke. The check also ignores values stored for an option that was not given, assumes that the result has an entry for every option, and tries no other table. Replace that test, and its name, with separately named tests per group of rules, keeping every present case. Those three faults should be caught too, with cases for a differently ordered table and an empty one.

The present test, ReadsTheGrammarOfTheCommandLine, builds one vector of GrammarCase and loops over it at the end. Each row goes through ParseArguments with the file-level Table, the result is turned into a string by Described, and that string is compared with the expected one. The failure message carries the arguments, so a broken row can be found. The test name, however, says only that something in the grammar is wrong.

That matters because the rows cover quite different rules: clustered letters, repeated options, unknown names, and values that are missing or unwanted. The comments between the rows already mark these groups, but a comment never reaches the test report. If each group is a test of its own, the report names the kind of rule that failed, and one group can be run alone with a filter.

The second weakness is in Described. It looks at an option only if parsed.given[option] is true, and the values are listed inside that branch. Suppose the parser stored "4" in the values of jobs but forgot to set its given flag, with nothing else in the result. Described would then return an empty string, exactly what a line without any arguments should give. The stray value would go unseen wherever the expected text does not mention jobs.

I want that state to show up in the text instead. Described will enter the branch if the option is given or if it has values, and it will put "!" before the name when the flag is missing. The faulty result above then reads "!jobs<4>", which matches no expected text in these tests. A correct result is described exactly as before, because the mark is empty when the flag is set and an option with neither flag nor values still adds nothing.

The third weakness is the indexing itself. Described walks up to Table.size() and reads parsed.given and parsed.values at each index without checking that they are that long. OptionParser.h promises an entry for each option of the table, in its order, so a shorter vector is a parser fault. At present such a fault would be an out-of-range read, not a clean failure. A longer vector would pass without notice.

So the size of both vectors has to be asserted before Described runs. ASSERT_EQ is right here rather than EXPECT_EQ, because going on to index a short vector is the very thing to avoid. In a void helper ASSERT_EQ returns from that helper only. The remaining rows of that call are skipped, but a result of the wrong shape is a fault in the parser as a whole, so those rows would add little.

Splitting the test means that the loop has to live in one place. I move it into a helper, ExpectReadings, which takes the table and the cases. The alternative is a value-parameterised gtest suite, with one instance per row. That would give each row its own entry in the report, but the entries would be numbered unless I also invented a name for each row, and the comments that explain the groups would be separated from the test names. A plain helper keeps the rows as they are written today.

Since the helper takes a table, Described must take one as well instead of reading the global Table. This opens up the last gap: the header says that the answer is ordered by the table handed in and that an option has a list of names, yet only one table is ever tried. A parser that happened to suit this one table could pass. The comment on Described also has to change, because it speaks of long names while the code uses names.back(), and in another table the last name may be a single letter.

For the other table I choose an option with the three names "o", "out" and "output" that takes a value, followed by a switch named only "j". The arguments -jo, a, --out=b, --output, c should read as "output<a><b><c> j". The value option comes first in the text because it comes first in the table, although the switch is met first on the line. All three names lead to the same list of values, in the order given.

The same table gives "j" a different kind from the one it has in Table, where it takes a value. Under Table, -j4 means jobs with the value 4. Under the new table j is a switch, so the 4 is read as another letter, and it is unknown. With --jobs before it, which is also unknown there, the line reads "j unknown<jobs><4> FAILED". This shows that the kind of an option comes from the table too.

The empty table is the natural edge case. Every name is then unknown, while positional arguments and "--" keep their meaning. The arguments -x, --y=1, z should give "paths<z> unknown<x><y> FAILED", and --, -x should give "paths<-x>" without a failure. The size assertions are useful here as well, since both vectors must be empty.

The existing rows keep their arguments, expected texts and order; they are only divided among five tests. For example, --jobs, 1, -j still has to read as "jobs<1> FAILED", now in the test about missing and unwanted values. The old test name goes away, so a filter that spells it out in full would have to be adapted, whereas one on the OptionParser suite still matches. All the new expectations follow from the rules stated in the parser's header, so the parser itself should need no change.

@@ -22,13 +22,16 @@
     return listed;
 }
 
-// The options given by their long names, each with its values in <>, then the
-// positional arguments, the unknown names and whether the line failed.
-std::string Described(const ParsedArguments& parsed) {
+// The options given by their last names, each with its values in <>, then the
+// positional arguments, the unknown names and whether the line failed. An option that
+// has values without being given is a fault of the parser and gets a "!" before it.
+std::string Described(const std::vector<OptionSyntax>& table, const ParsedArguments& parsed) {
     std::vector<std::string> parts;
-    for (std::size_t option = 0; option < Table.size(); ++option) {
-        if (parsed.given[option]) {
-            parts.push_back(Table[option].names.back() + Listed(parsed.values[option]));
+    for (std::size_t option = 0; option < table.size(); ++option) {
+        const std::vector<std::string>& values = parsed.values[option];
+        if (parsed.given[option] || !values.empty()) {
+            const std::string mark = parsed.given[option] ? "" : "!";
+            parts.push_back(mark + table[option].names.back() + Listed(values));
         }
     }
     if (!parsed.positional.empty()) parts.push_back("paths" + Listed(parsed.positional));
@@ -44,8 +47,22 @@
     std::string described;
 };
 
-TEST(OptionParser, ReadsTheGrammarOfTheCommandLine) {
-    const std::vector<GrammarCase> cases{
+// Reads each case against the table: the result has an entry for every option of the
+// table, and is described as the case says.
+void ExpectReadings(const std::vector<OptionSyntax>& table,
+                    const std::vector<GrammarCase>& cases) {
+    for (const GrammarCase& c : cases) {
+        std::string shown;
+        for (const std::string& argument : c.arguments) shown += " " + argument;
+        const ParsedArguments parsed = ParseArguments(table, c.arguments);
+        ASSERT_EQ(parsed.given.size(), table.size()) << shown;
+        ASSERT_EQ(parsed.values.size(), table.size()) << shown;
+        EXPECT_EQ(Described(table, parsed), c.described) << shown;
+    }
+}
+
+TEST(OptionParser, ReadsOptionsAndTheirValues) {
+    ExpectReadings(Table, {
         {{}, ""},
         {{"--accept", "ders"}, "accept paths<ders>"},
         {{"a", "--accept", "b", "-j", "2", "c"}, "accept jobs<2> paths<a><b><c>"},
@@ -59,6 +76,11 @@
         {{"-j", "-h"}, "jobs<-h>"},
         // Either form takes either kind of name.
         {{"--j", "4", "--h"}, "help jobs<4>"},
+    });
+}
+
+TEST(OptionParser, ReadsClusteredLetters) {
+    ExpectReadings(Table, {
         // Letters clustered: the first that takes a value takes the rest.
         {{"-hv"}, "help version"},
         {{"-j4"}, "jobs<4>"},
@@ -69,6 +91,11 @@
         {{"-vj4h"}, "version jobs<4h>"},
         {{"-vj", "4"}, "version jobs<4>"},
         {{"-j-"}, "jobs<->"},
+    });
+}
+
+TEST(OptionParser, KeepsRepeatedValuesAndPositionalArguments) {
+    ExpectReadings(Table, {
         // Repeated: every value in order; a switch is just given.
         {{"--jobs", "1", "-j2", "--j=3", "--accept", "--accept"}, "accept jobs<1><2><3>"},
         // "--" makes the rest positional; "-" alone is positional.
@@ -76,6 +103,11 @@
         {{"-", "--accept"}, "accept paths<->"},
         // Bytes stay as they are.
         {{"d\x80\xff\xe7"}, "paths<d\x80\xff\xe7>"},
+    });
+}
+
+TEST(OptionParser, ReportsUnknownNames) {
+    ExpectReadings(Table, {
         // Unknown names fail the line, and the reading goes on.
         {{"--acc", "--accept"}, "accept unknown<acc> FAILED"},
         {{"--bogus=1", "x"}, "paths<x> unknown<bogus> FAILED"},
@@ -88,6 +120,11 @@
         // argument's first "=", and leaves the next argument.
         {{"-x=j", "-h"}, "help jobs<j> unknown<x><=> FAILED"},
         {{"-x=j", "4"}, "jobs<j> paths<4> unknown<x><=> FAILED"},
+    });
+}
+
+TEST(OptionParser, FailsOnUnwantedAndMissingValues) {
+    ExpectReadings(Table, {
         // A value on a switch, and a value missing at the end.
         {{"--accept=yes"}, "accept FAILED"},
         {{"--accept="}, "accept FAILED"},
@@ -96,12 +133,24 @@
         {{"--accept", "--jobs"}, "accept jobs FAILED"},
         {{"-vj"}, "version jobs FAILED"},
         {{"--jobs", "1", "-j"}, "jobs<1> FAILED"},
+    });
+}
+
+TEST(OptionParser, FollowsTheTableHandedIn) {
+    // Another order, three names for one option, and "j" as a switch.
+    const std::vector<OptionSyntax> other{
+        {.names = {"o", "out", "output"}, .takesValue = true},
+        {.names = {"j"}, .takesValue = false},
     };
-    for (const GrammarCase& c : cases) {
-        std::string shown;
-        for (const std::string& argument : c.arguments) shown += " " + argument;
-        EXPECT_EQ(Described(ParseArguments(Table, c.arguments)), c.described) << shown;
-    }
+    ExpectReadings(other, {
+        {{"-jo", "a", "--out=b", "--output", "c"}, "output<a><b><c> j"},
+        {{"--jobs", "-j4"}, "j unknown<jobs><4> FAILED"},
+    });
+    // Without options every name is unknown.
+    ExpectReadings({}, {
+        {{"-x", "--y=1", "z"}, "paths<z> unknown<x><y> FAILED"},
+        {{"--", "-x"}, "paths<-x>"},
+    });
 }
 
 }  // namespace
